The split half of SessionOwners.MergeAndSplit checks the tabs and the active index of every session in separate expectations, and nothing there looks at activeRoot. Each split session should be checked as one whole value, with a readable failure message, so the test is shorter and misses no field.

After split_window_sessions returns, the test spends two expectations on each of the three results: one on session.tabs and one on session.activeIndex. That is the same pair written three times, with the last one phrased differently through isEmpty. StoredSession has a third field, activeRoot, which none of these expectations reads. The type already has a defaulted operator==, so the field-by-field form brings no benefit except its failure output.

That output is the one real argument for the present form. The only printer here is for SessionTab, and without one for StoredSession gtest falls back to dumping the object's bytes, which tells a reader nothing. I therefore add a PrintTo overload for StoredSession that reuses the SessionTab one for its items and then writes activeIndex and activeRoot. It has to stand in qel_app for the same reason as the existing overload, so the comment above them now speaks of both. A local lambda taking the tabs and the index would also remove the repetition, but it would still skip activeRoot, and its failures would point at the lambda instead of the session concerned.

For the main owner the expected value is the tabs a and b with index 1 and an empty root. If the split returned those tabs and that index but a root of "x", the present lines would pass, while the new comparison fails. If it returned index 0, both forms fail, and the new one prints the expected side as {{/m/a||0||}{/m/b||0||}|1|}, so the wrong index is easy to spot.

An empty root is the right expectation, because neither OwnerTab nor OwnerActiveTab has a field that could carry one into the split. A null QString compares equal to an empty one, so it does not matter which of the two the function leaves there. The owner without tabs is expected as no tabs, index -1 and an empty root, which keeps both of its present checks. The size assertion stays in front, since the comparisons index into the list.

@@ -26,11 +26,17 @@
 
 namespace qel_app {
 
-// gtest finds this by the namespace of its argument, so it has to stand in qel_app itself and not
-// in the unnamed namespace below.
+// gtest finds these by the namespace of their argument, so they have to stand in qel_app itself
+// and not in the unnamed namespace below.
 void PrintTo(const SessionTab& t, std::ostream* os) {
     *os << '{' << t.path.toStdString() << '|' << t.encoding.toStdString() << '|' << t.resolved
         << '|' << t.recovery.toStdString() << '|' << t.title.toStdString() << '}';
+}
+
+void PrintTo(const StoredSession& s, std::ostream* os) {
+    *os << '{';
+    for (const SessionTab& t : s.tabs) PrintTo(t, os);
+    *os << '|' << s.activeIndex << '|' << s.activeRoot.toStdString() << '}';
 }
 
 namespace {
@@ -281,12 +287,10 @@
     const QList<OwnerSession> split =
         split_window_sessions(merged.tabs, {{"", "/m/b"}, {p, "/p/c"}, {"/none", ""}});
     ASSERT_EQ(3, split.size());
-    EXPECT_EQ(QList<SessionTab>({a, b}), split[0].session.tabs);
-    EXPECT_EQ(1, split[0].session.activeIndex);
-    EXPECT_EQ(QList<SessionTab>({c}), split[1].session.tabs);
-    EXPECT_EQ(0, split[1].session.activeIndex);
-    EXPECT_TRUE(split[2].session.tabs.isEmpty());
-    EXPECT_EQ(-1, split[2].session.activeIndex);
+    // Nothing passed to the split carries an activeRoot, so it is empty in every result.
+    EXPECT_EQ(StoredSession({{a, b}, 1, ""}), split[0].session);
+    EXPECT_EQ(StoredSession({{c}, 0, ""}), split[1].session);
+    EXPECT_EQ(StoredSession({{}, -1, ""}), split[2].session);
 
     // A tab with a path is keyed by the path even if it also has an id; the id serves for untitled
     // tabs.
